When readImage or makeImageWriter refuses a file, the message only lists what is supported. Someone whose "photo.tif" is really a GIF, a WebP or a gzip archive learns nothing about why it was refused. Likewise, asking for "out.jpg" or for a plain "out" gives the same general list of extensions.

Please let the read refusal also say what the file appears to be when its first bytes show a common foreign type. The write refusal should say that JPEG is read-only, or that the extension is missing. Today's wording should stay as the start of each message, and what is accepted must not change.

The refusal in readImage sits in the ImageFormat::Unknown case. It has two outcomes: "the file is empty." when got is 0, and "not a PNG, TIFF, PNM or JPEG image." for everything else. By that point the code holds the first bytes of the file in magic, and those bytes usually tell exactly what the file is. The message makes no use of them.

The reader is chosen by content and not by extension, which is what makes this refusal puzzling. A user who sees "photo.tif: not a PNG, TIFF, PNM or JPEG image." looks at the name, sees .tif and suspects a damaged file. In many cases the real cause is harmless: the file is a renamed WebP, a GIF, or a TIFF that is still gzip-compressed. Naming that type turns a dead end into an obvious next step.

The write side has a similar gap. makeImageWriter ends with "unknown output format (use .png, .tif, .tiff, .pgm, .ppm or .pnm)." whatever the path was. For "out.jpg" that is awkward, because the library does read JPEG and the user may reasonably take the refusal for a mistake. For a path such as "out" the list does not say that the extension is missing altogether.

I keep both existing sentences whole and append a second one when there is something definite to add. Tests or scripts that search for the present wording still find it. The message also stays on one line, which matters because a tool prints it after "orvex: ". A file or extension about which nothing is known gets precisely the text it gets today.

The alternative for reading would be to extend ImageFormat with the foreign types and let detectFormat return them. That enum is declared in the header and is shared by formatName, outputFormatFor and the writers, so each new value would suggest a support that does not exist. detectFormat would also stop answering Unknown for such files, which callers may rely on. A private lookup that is consulted only once the format is Unknown avoids both problems and cannot affect any accepted file.

The lookup is a small table. Each entry has a name and up to two marks, where a mark is a byte string at a fixed offset. One mark is enough for GIF ("GIF8" at the start) or OpenEXR. Others need two: "RIFF" also begins audio and video files, so WebP additionally requires "WEBP" at offset 8. In the same way "ftyp" at offset 4 also begins MP4 video, so the brand that follows it has to be one of the still image brands.

BMP deserves particular care because its signature is just the two letters "BM", and ordinary text can begin with those. I therefore also require the four reserved bytes at offset 6 to be zero, which text does not contain. For the same reason I leave out the bare JPEG XL codestream, whose mark is only two bytes long, and recognise the JPEG XL container alone. A wrong guess would be worse than none, and the wording "Its first bytes mark it as" claims no more than was checked.

Several signatures contain zero bytes, for example the JPEG 2000 container, which begins with three of them. A plain C string would end at the first one, so the table uses std::string_view literals, which keep their full length. The comparison also converts each char to unsigned char first, because the gzip byte 0x8B would be negative on platforms with signed char and would never equal the byte from the file.

The present buffer of 8 bytes is too short for this. The WebP mark and the HEIF and AVIF brands occupy bytes 8 to 11, so readImage has to take 12 bytes. detectFormat receives the count together with the bytes and tests it as a lower bound, so extra bytes leave its result unchanged. A file of 8 to 11 bytes now also ends the read early and sets the fail flag, but the existing clear() before the seek covers that already. Only the comment there, which speaks of 8 bytes, has to follow.

Take a file "photo.tif" that begins with "GIF89a". Today magic holds "GIF89a" and two more bytes, detectFormat returns Unknown, and the message is "photo.tif: not a PNG, TIFF, PNM or JPEG image." With the table, "GIF8" matches at offset 0 and the message continues with " Its first bytes mark it as GIF data." If the file instead begins with "hello world", no entry matches, the hint is an empty string and the message is the same as today.

For the write hint I need the lower-cased extension that outputFormatFor already computes. Computing it a second time in another place would invite the two to drift apart, so I move those lines into a private helper that both use. The rule that "a.tif.png" counts as PNG goes with it, as does the note about a file named just ".png". The comparisons in outputFormatFor stay as they are, so it returns the same format for every path.

With "out.JPG", outputFormatFor gives Unknown today and the message ends after the list of extensions. Afterwards the extension is lowered to ".jpg" and the message continues with " JPEG images can be read but not written." For "out" the addition is " The file name has no extension." The path "out." needs thought, because std::filesystem returns "." for it and not an empty extension. I therefore test for fewer than two characters, which covers both cases. A name like "out.gif" gets no addition, since the list already says what to use.

Short and empty files need to stay safe. Every mark is compared only if the count reaches its end, so a 3-byte file "GIF" matches nothing and no byte past what was read is considered. An empty file keeps its own message, which I test before the hint is built. The Unknown case still always ends in detail::fail, which is declared [[noreturn]], so nothing falls through to the code after the switch.

A test should write small files with a few signatures and check that the message contains both the old sentence and the type name. WebP is the most useful of these because it depends on the longer buffer, and a "RIFF" file with a different type at offset 8 should get no hint. Text beginning with "BM" should also stay without one. For writing, "a.jpg", "a" and "a." should show their additions while "a.gif" keeps the present text. A valid PNM file shorter than 12 bytes is worth reading as well, since it exercises the clear() and the seek after a short read.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "buffer/exception.h"
 #include "buffer/limits.h"
@@ -134,6 +135,65 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// How many bytes readImage takes from the start of a file. detectFormat needs at most 8 of them;
+// the longest marks in foreignFormatHint end after byte 12.
+constexpr size_t kSniffBytes = 12;
+
+// Bytes that stand at a fixed offset in every file of some type. An empty mark fits any file.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A file type that readImage cannot read but can name. The second mark is empty where the first
+// one is telling enough.
+struct ForeignFormat {
+    const char* name;
+    Mark first;
+    Mark second;
+};
+
+bool hasMark(const unsigned char* b, size_t n, const Mark& mark) {
+    if (n < mark.offset + mark.bytes.size()) return false;
+    // The marks are char, which may be signed, so they are converted before the comparison.
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), b + mark.offset,
+                      [](char want, unsigned char have) {
+                          return static_cast<unsigned char>(want) == have;
+                      });
+}
+
+// A sentence (with a leading space) naming the type of a file that detectFormat does not know, or
+// an empty string when the type is not known here either.
+std::string foreignFormatHint(const unsigned char* b, size_t n) {
+    using namespace std::string_view_literals;
+    // "BM", "RIFF" and "ftyp" also begin text, sound or video files, so these entries need their
+    // second mark: the reserved zero bytes of BMP, or the type that follows.
+    static constexpr ForeignFormat kForeignFormats[] = {
+        {"GIF", {0, "GIF8"sv}, {}},
+        {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+        {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+        {"JPEG 2000", {0, "\x00\x00\x00\x0CjP  "sv}, {}},
+        {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}, {}},
+        {"JPEG XL", {0, "\x00\x00\x00\x0CJXL "sv}, {}},
+        {"HEIF", {4, "ftyp"sv}, {8, "heic"sv}},
+        {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+        {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+        {"PSD", {0, "8BPS"sv}, {}},
+        {"OpenEXR", {0, "\x76\x2F\x31\x01"sv}, {}},
+        {"PDF", {0, "%PDF-"sv}, {}},
+        {"gzip", {0, "\x1F\x8B\x08"sv}, {}},
+        {"ZIP", {0, "PK\x03\x04"sv}, {}},
+    };
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (hasMark(b, n, foreign.first) && hasMark(b, n, foreign.second))
+            return std::string(" Its first bytes mark it as ") + foreign.name + " data.";
+    return {};
+}
+
+}  // namespace
 
 ImageFormat detectFormat(const unsigned char* b, size_t n) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -157,11 +217,11 @@
 RasterImage readImage(const std::string& path, const ReadOptions& options) {
     Vantor::FileSpecification spec(path);
     auto in = spec.openForRead(std::ios::binary);
-    unsigned char magic[8] = {};
+    unsigned char magic[kSniffBytes] = {};
     in->read(reinterpret_cast<char*>(magic), sizeof magic);
     size_t got = size_t(in->gcount());
     if (in->bad()) throw Vantor::Exception(Vantor::readErrorMessage(path));
-    // A file shorter than 8 bytes leaves the end-of-file and fail flags set, and the seek would
+    // A file shorter than kSniffBytes leaves the end-of-file and fail flags set, and the seek would
     // fail with them. bad() is tested first because clear() would wipe a real read error.
     in->clear();
     in->seekg(0, std::ios::beg);
@@ -176,8 +236,8 @@
         case ImageFormat::PNM: image = detail::readPnm(path, *in, monitor); break;
         case ImageFormat::JPEG: image = detail::readJpeg(path, *in, monitor); break;
         case ImageFormat::Unknown:
-            detail::fail(path, got == 0 ? "the file is empty."
-                                        : "not a PNG, TIFF, PNM or JPEG image.");
+            if (got == 0) detail::fail(path, "the file is empty.");
+            detail::fail(path, "not a PNG, TIFF, PNM or JPEG image." + foreignFormatHint(magic, got));
     }
     image.format = formatName(format);
 
@@ -230,11 +290,31 @@
     image.colorModel = ColorModel::Grey;
 }
 
-// Only the part from the last dot counts, so "a.tif.png" is PNG. A file named just ".png" has no
-// extension for std::filesystem and gives Unknown.
-ImageFormat outputFormatFor(const std::string& path) {
+namespace {
+
+// The extension with its dot, in lower case. Only the part from the last dot counts, so
+// "a.tif.png" gives ".png". A file named just ".png" has no extension for std::filesystem and
+// gives an empty string.
+std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// A sentence (with a leading space) on why outputFormatFor does not know the path, or an empty
+// string when the list of extensions says enough.
+std::string refusedOutputHint(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    // A name that ends in a dot has the extension ".", which is as good as none.
+    if (ext.size() < 2) return " The file name has no extension.";
+    if (ext == ".jpg" || ext == ".jpeg") return " JPEG images can be read but not written.";
+    return {};
+}
+
+}  // namespace
+
+ImageFormat outputFormatFor(const std::string& path) {
+    const std::string ext = lowerExtension(path);
     if (ext == ".png") return ImageFormat::PNG;
     if (ext == ".tif" || ext == ".tiff") return ImageFormat::TIFF;
     if (ext == ".pgm" || ext == ".ppm" || ext == ".pnm") return ImageFormat::PNM;
@@ -252,7 +332,8 @@
         case ImageFormat::PNM: return detail::makePnmWriter();
         default: break;
     }
-    detail::fail(path, "unknown output format (use .png, .tif, .tiff, .pgm, .ppm or .pnm).");
+    detail::fail(path, "unknown output format (use .png, .tif, .tiff, .pgm, .ppm or .pnm)." +
+                           refusedOutputHint(path));
 }
 
 void writeImage(const std::string& path, const RasterImage& image, const WriteOptions& options) {
